The `DamageMotion` tests run their fixture at a single frame length of 0.05 s. A damage number that moved a fixed amount per frame, or counted frames instead of seconds, could therefore match them and still play wrongly on a faster display. Let the fixture run at a chosen frame length, with today's length as the default. Also check at a shorter frame length that the drift, the fade and the end callback keep to game time, and that the scale stages reach the same final size. Every existing check has to stay.

The `Number` fixture is where the frame length of the `DamageMotion` tests is decided. Its constructor ends with `world.Tick(kDt)`, and `Until` advances the world with the same `kDt`, which is 0.05 s. A test can choose how long it runs but not how long one frame is. The scale test also ticks by hand, ten times with `kDt`.

With one frame length, a rate per second and an amount per frame cannot be told apart. Suppose the component moved a number 0.05 units per frame and ignored the frame time. After four frames of 0.05 s it would be at x = 0.2, exactly where a speed of 1 unit per second puts it after 0.2 s. The same goes for waits: ten frames and 0.5 s are the same thing here, so a show time counted in frames would look correct.

A second frame length separates the two. At 0.0125 s, 0.2 s takes sixteen frames. The correct number is still at x = 0.2, while the one that moves 0.05 per frame is at x = 0.8. A show time of ten counted frames would be over after 0.125 s, so the text would already be fading, or be gone, at 0.45 s, where the alpha must still be 1.

I make the frame length a constructor parameter of `Number` that defaults to `kDt`, and store it in a member called `step`, which both the first tick and `Until` use. Every plain `Number n;` keeps compiling and keeps its 0.05 s frames. Changing `kDt` itself would be the wrong lever. Its comment says that the tests place their checks between two phases on the basis of that value, and it would still leave each test with one frame length.

The lengths to try go into one small array, `kFrameTimes`, beside `kDt`. It holds `kDt` and 0.0125 s. I choose a shorter frame on purpose. With a frame of 0.1 s, a request to run until 0.45 s would overshoot to 0.5 s, which is the very border where the fade begins, and the check would depend on the order of work inside one frame. Shorter frames divide the same seconds more finely, so the existing margins around each border are still wide enough.

The new test runs one number per frame length through the same life: a velocity of 1 along x, an acceleration of 2 along y, a show time of 0.5 s and a fade time of 0.3 s. It looks at the position and velocity after 0.2 s, the alpha at 0.45 s and 0.7 s, and the callback count at 0.75 s, 0.9 s and 1.5 s. The checks at 0.75 s and 0.9 s bracket the nominal end at 0.8 s without touching it. I do not demand an exact final frame, because it can depend on how the component and the tweens round their sums.

The y position needs care, because it is not fully independent of the frame length. The move uses the velocity from before the frame, and the acceleration is added afterwards. After a time t, the distance made by an acceleration a is therefore a / 2 * t * (t - step). For a = 2 and t = 0.2 that is 0.2 * (0.2 - step), which gives 0.03 at 0.05 s frames and 0.0375 at 0.0125 s frames. The textbook value of 0.04 would fail at both lengths with the tolerance of 1e-4 that `ExpectNear` has by default. The velocity has no such dependence: it is (1, 0.4, 0) in both cases.

Computing the expected y from `step` is better than leaving y out or widening the tolerance until one constant fits both. It keeps the order of move and acceleration pinned down at each frame length. The comment above the test says that this one value differs and why, so nobody later mistakes it for an error in the component.

The scale test needs more than a different tick argument. Its loop runs ten frames, and ten frames of 0.0125 s make only 0.125 s. The first row has two stages of 0.1 s each, so it would be read in the middle of the second stage rather than at its final 0.5. I therefore take the start time before `Run` and wait with `Until(start + 0.5f)`. At 0.05 s that is still ten frames, and at 0.0125 s it is forty. Both are past the 0.2 s of the stages and well within the show time of 1 s.

Each of the five rows then runs at both lengths, with its expected scale, its tolerance of 1e-3 and its alpha check unchanged. The rows with zero times or absent sizes lose nothing by this, because their expectations describe the final state and not a moment on the way. The two loops build a fresh `Number` for each combination, so the `KillAll` in the constructor clears the shared tween manager before each one and no scale tween leaks into the next case.

`Until` compares the game time with the target minus 1e-4. That slack is meant for accumulated float error, and it remains far smaller than one frame of 0.0125 s, so the shorter length neither skips a frame nor adds one. The sum of sixteen or forty such steps probably drifts by much less than the slack, so it needs no adjustment.

A failure inside a loop would otherwise name only the line and not the frame length, which is the first thing one wants to know. I put a `SCOPED_TRACE` with the frame time in each loop, streamed through `testing::Message`, so that it accepts the float. Nothing outside this file is affected: the change concerns test code only and expects no new behaviour from `DamageMotion`.

@@ -32,18 +32,21 @@
 // Twenty frames a second, so a show time of 0.5 s takes ten frames and the tests can place their
 // checks between two phases.
 constexpr float kDt = 0.05f;
+// For the checks that have to hold at more than one frame rate. The second length is shorter, not
+// longer: a longer frame could carry a check across the border of a phase.
+constexpr float kFrameTimes[] = {kDt, 0.0125f};
 
 // One damage number in a world of its own. The first tick runs in the constructor, so a test
 // begins with components that have already been through a frame. The tween manager is shared by
 // the whole process, so it is emptied on both sides: leftovers of one test would otherwise keep
 // scaling or fading in the next.
 struct Number {
-    Number() {
+    explicit Number(float frameTime = kDt) : step(frameTime) {
         engine::TweenManager::Default().KillAll();
         engine::GameObject* go = world.CreateGameObject("damage");
         text = go->AddComponent<engine::Text>();
         motion = go->AddComponent<DamageMotion>();
-        world.Tick(kDt);
+        world.Tick(step);
     }
     // The destructor body runs before the members are destroyed, so the tweens are killed while
     // the world and its text still exist.
@@ -58,9 +61,10 @@
         // Time is summed from float steps and may land a hair below t. The 1e-4 slack keeps that
         // from costing one more frame, which would push a check into the next phase.
         while (engine::Time::time() < t - 1e-4f)
-            world.Tick(kDt);
-    }
-    engine::World world;
+            world.Tick(step);
+    }
+    engine::World world;
+    const float step;  // seconds per frame, for the first tick and for Until
     engine::Text* text = nullptr;
     DamageMotion* motion = nullptr;
 };
@@ -116,6 +120,38 @@
     EXPECT_EQ(1, calls);
 }
 
+// Speeds and times are given in seconds, so they must not turn into amounts per frame. Only the way
+// made by the acceleration depends on the frame time: each move uses the speed from before the
+// frame, so after a time t it is a / 2 * t * (t - step).
+TEST(DamageMotion, KeepsToGameTimeAtEachFrameTime) {
+    for (float step : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << step);
+        Number n(step);
+        int calls = 0;
+        n.motion->Init(Vec3(0), Vec3(1, 0, 0), Vec3(0, 2, 0), 0.5f, 0.3f, 1, 0, 0, 0, 0);
+        const float start = engine::Time::time();
+        n.motion->Run(n.Counter(calls));
+        n.Until(start + 0.2f);
+        ExpectNear(n.motion->transform()->localPosition(), Vec3(0.2f, 0.2f * (0.2f - step), 0));
+        ExpectNear(n.motion->m_Velocity, Vec3(1, 0.4f, 0));
+        // Full alpha until 0.5 s, then 0.3 s of fading.
+        n.Until(start + 0.45f);
+        EXPECT_FLOAT_EQ(1.0f, n.text->color().a);
+        n.Until(start + 0.7f);
+        EXPECT_LT(n.text->color().a, 1.0f);
+        EXPECT_GT(n.text->color().a, 0.0f);
+        // The end is due at 0.8 s; the checks keep away from that border on both sides.
+        n.Until(start + 0.75f);
+        EXPECT_EQ(0, calls);
+        EXPECT_TRUE(n.motion->m_bGoing);
+        n.Until(start + 0.9f);
+        EXPECT_EQ(1, calls);
+        EXPECT_FALSE(n.motion->m_bGoing);
+        n.Until(start + 1.5f);
+        EXPECT_EQ(1, calls);
+    }
+}
+
 // Whoever waits for the callback must get it even if the number cannot finish. There are two such
 // ways out: being disabled while running, and being started on an inactive object.
 TEST(DamageMotion, CallsBackOnceWhenDisabledEarlyAndAtOnceWhenInactive) {
@@ -158,16 +194,19 @@
         {1, 2, 0.5f, 0, 0, Vec3(0.5f)},        // no times: both set at once
         {3, 0, 0, 0.1f, 0.1f, Vec3(3)},        // neither stage
     };
-    for (const Case& c : cases) {
-        Number n;
-        n.motion->Init(Vec3(0), Vec3(0), Vec3(0), 1.0f, 0.0f, c.start, c.large, c.end, c.s2l, c.l2e);
-        n.motion->Run({});
-        // Ten frames make 0.5 s: more than both stages together (0.1 + 0.1) and still inside the
-        // show time of 1 s.
-        for (int i = 0; i < 10; ++i)
-            n.world.Tick(kDt);
-        ExpectNear(n.motion->transform()->localScale(), c.want, 1e-3f, "final");
-        EXPECT_FLOAT_EQ(1.0f, n.text->color().a);  // no fade time: no fade
+    for (float step : kFrameTimes) {
+        SCOPED_TRACE(testing::Message() << "frame time " << step);
+        for (const Case& c : cases) {
+            Number n(step);
+            n.motion->Init(Vec3(0), Vec3(0), Vec3(0), 1.0f, 0.0f, c.start, c.large, c.end, c.s2l, c.l2e);
+            const float start = engine::Time::time();
+            n.motion->Run({});
+            // 0.5 s is more than both stages together (0.1 + 0.1) and still inside the show time
+            // of 1 s.
+            n.Until(start + 0.5f);
+            ExpectNear(n.motion->transform()->localScale(), c.want, 1e-3f, "final");
+            EXPECT_FLOAT_EQ(1.0f, n.text->color().a);  // no fade time: no fade
+        }
     }
 }
 
